The LibreOffice comparison test prepares the same expected CSV text separately for the XLSX and the ODS export of a workbook, although both are checked against one text. Prepare and keep that text once per workbook, so that larger workbooks cost less time and memory. Every converted file must still be compared as strictly as today.

The test copies the bytes of `csv.value()` into `ours`, and then, for each of the two exports, passes `ours` to `without_carriage_returns` and stores the result in `expected`. `ours` is a const lvalue, and the call sits inside the loop over the XLSX and ODS bytes. The text is therefore probably copied and filtered once per export, on top of the first copy. Both results are equal, because neither depends on the export.

The expected text belongs to the workbook, not to the input file, so I store one string per book and record in `book_of` which book each input was written from. I could compute the expected index as `i / 2`, but that would silently tie the comparison to the number of formats in the inner loop. An explicit index stays right if a format is added there. Building the string as a prvalue in the call also lets it be constructed directly in the parameter, so the named intermediate copy goes away.

Take two books whose CSV texts are `a\r\n` and `b\r\n`. At present `expected` ends up as four strings: `a\n`, `a\n`, `b\n`, `b\n`. Afterwards it holds just `a\n` and `b\n`, while `book_of` holds 0, 0, 1, 1. Input 1, the ODS file of the first book, is still compared with `a\n`, and input 2 with `b\n`.

The index has to be pushed next to the path, so that `inputs` and `book_of` keep the same length and order. `expected` gets its entry before the inner loop, which makes its position equal to `i`. The final comparison remains an exact `EXPECT_EQ` that names the input on failure, and the check for an empty converted path stays in front of it. The conversion by LibreOffice probably still dominates the total run time, so the gain is limited to the preparation of the expected texts. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -77,28 +77,32 @@
   fs::create_directories(out);
   const std::vector<Book> books = workbooks();
   std::vector<fs::path> inputs;
-  std::vector<std::string> expected;
+  std::vector<size_t> book_of;        // for each input, the index of the book it was written from
+  std::vector<std::string> expected;  // for each book, our CSV without carriage returns
   for (size_t i = 0; i < books.size(); ++i) {
     const Book& book = books[i];
     auto csv = write::csv(book.doc(), book.values);
     auto xlsx = write::xlsx(book.doc(), book.values);
     auto ods = write::ods(book.doc(), book.values);
     ASSERT_TRUE(csv.ok() && xlsx.ok() && ods.ok()) << i;
-    const std::string ours(csv.value().begin(), csv.value().end());
+    // Both exports of a book are held to the same text, so it is prepared once.
+    expected.push_back(
+        without_carriage_returns(std::string(csv.value().begin(), csv.value().end())));
     for (const auto& [name, bytes] :
          {std::pair{"x", &xlsx.value()}, std::pair{"o", &ods.value()}}) {
       const fs::path path = scratch.path() / (std::string("book") + std::to_string(i) + name +
                                               (std::string_view(name) == "x" ? ".xlsx" : ".ods"));
       libreoffice::write_bytes(path, *bytes);
       inputs.push_back(path);
-      expected.push_back(without_carriage_returns(ours));
+      book_of.push_back(i);
     }
   }
   const std::vector<fs::path> converted = libreoffice::convert(scratch, inputs, kCsvFilter, out);
   ASSERT_EQ(converted.size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     ASSERT_FALSE(converted[i].empty()) << inputs[i];
-    EXPECT_EQ(libreoffice::read_bytes(converted[i]), expected[i]) << inputs[i];
+    const std::string& ours = expected[book_of[i]];
+    EXPECT_EQ(libreoffice::read_bytes(converted[i]), ours) << inputs[i];
   }
 }
 
